When the test helpers cannot prepare a test's surroundings, they say nothing. A temporary folder that cannot be made, a file that cannot be written into it, a redirected environment folder that is missing, or an awaited record that does not arrive or cannot be read all go unmentioned. The test then fails later on a puzzling comparison, or even passes. Such trouble should count as a test failure naming the path and what is known of the cause. Plain file writes should also answer false when the bytes do not reach the file. Return values otherwise stay as they are.

The helpers here do their work through Qt calls that announce failure only by a return value, and several of those values are dropped. `TempFolder::write` ignores both `QDir().mkpath` and `writeFile`, and then returns the path as if the file were there. `useOwnFolders` ignores `mkpath`, `qputenv` and `QFile::setPermissions`. The `TempFolder` constructor has an empty body, so an invalid `QTemporaryDir` goes unnoticed. `readRecord` gives up after 30000 ms and returns whatever `readFile` makes of a missing file, which is an empty array.

The cost is paid in the wrong place. Suppose a test writes "a/b.bin" into its folder, but "a" already exists there as a plain file. Under the present lines `mkpath` returns false, `writeFile` returns false, and the caller receives a path that leads nowhere. The first visible symptom is a mismatch against empty content somewhere further on, and nothing in it mentions the folder. Worse, a test that expects little or nothing from that file can pass without having tested anything.

With the new lines, the same call fails the running test with a message that "/a" below the temporary folder cannot be made, and that the nearest existing path is "a file, not a folder". The path is still returned, because the signature promises a `QString` and callers build on it. What changes is only that the failure is attached to its cause.

I report through `ADD_FAILURE`, which the GoogleTest header already included here provides. It is nonfatal, so it is allowed in a constructor and in functions that return a value, whereas a fatal assertion needs a function returning void. Throwing an exception would be the other option, but it would abandon a test halfway and would be a new kind of outcome for every caller. A small `report` function takes a description and does nothing when it is empty, which keeps the call sites short.

The functions that already answer a bool are a different matter. `writeFile` tells its caller about a failure, and a caller may well have its own way of dealing with false, so failing the test inside it would take that decision away. I therefore put the actual writing into `writeProblem`, which returns a description or an empty string. `writeFile` reduces that to a bool, and `TempFolder::write`, which has no way to signal failure, reports it. A caller that ignores the bool from `writeFile` still gets no message, and that remains its own responsibility.

While moving that code I also want to close a gap in its answer. The present `writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For a 7-byte text on a disk with no room left, `write` returns 7 because the bytes fit in the buffer, so the function answers true, and the real failure happens when the destructor closes the file and nobody looks. With a `flush` in the condition, the same input answers false, and the error string from `QFile` explains why.

An empty write has to keep working, since the program's tests create empty marker files this way. `write` returns 0 for an empty array, which equals its size, and `flush` with nothing buffered on an open file succeeds. So the description is empty and the answer is still true.

`QDir::mkpath` is awkward because it gives only a bool and no error text. Reading `errno` afterwards is tempting, but Qt may make further system calls before it returns, so the value cannot be trusted. Instead, `folderProblem` climbs from the wanted path to the nearest thing that exists and says whether that is a file, a folder without write permission, or a writable folder. This covers the two usual causes directly, and in the third case it at least shows how far the path got. The loop also stops when a path is its own parent, so it ends even for an empty path, which an invalid temporary folder may produce.

In `useOwnFolders` the order of actions matters. The variable must still be set when its folder could not be made, because skipping `qputenv` would leave the variable pointing at the previous value, which may be the user's real configuration. A test that runs into a missing folder is harmless by comparison. So I report the folder and go on to set the variable, and I state the reason in a comment so that nobody later turns it into an early `continue`.

If `base` itself is unusable, this yields one failure for each of the six folders and a further one for the permissions of the runtime folder. I accept the repetition: it is rare, each message is true, and suppressing it would need state that only serves a broken machine. For the permissions I use a `QFile` object instead of the static call, because the object keeps an `errorString` that can go into the message.

`giveEachTestItsOwnFolders` needs no new code, but it is worth checking where its failures land. It works from the test start event, and GoogleTest allows nonfatal failures in that event and books them on the test that is starting. The comment there should say so. `core_main.cpp` also calls `useOwnFolders` directly with its root path, probably before any test runs. A failure raised outside a test counts against the whole run, which is right for surroundings that all tests share.

`readRecord` has the most to gain from a better message. Its records are written under a temporary name and then renamed, so the folder tells a story when the wait runs out. Take a test waiting for "cwd" while the writer hangs just before the rename. The present lines return an empty array after 30 seconds and nothing more. The new lines also return an empty array, but they fail the test with a message that there is no record at that path after 30 s and that the folder holds, for example, "argv, cwd.4711". One glance shows that the writer started and where it stopped.

The existence check after the loop is made afresh instead of asking the deadline, because the record may appear during the last slice of `processEvents`, and such a record should still be read. A record that exists but cannot be opened gets its own message with the error from `QFile`, since it would otherwise look like an empty one. The wait becomes a named constant in seconds so that the message and the deadline cannot drift apart. One consequence is deliberate: a test that waits the full time expecting nothing to come would now fail. That seems an unlikely way to use a 30-second wait, but a look through the callers should confirm it.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. One should write "a" and then "a/b.bin" into a `TempFolder` and expect the message about a file in the way. Another should call `useOwnFolders` with a base that is a plain file and check that the variables are nevertheless set below it, restoring them afterwards. For `writeFile`, writing a few bytes to /dev/full on Linux pins the flush, because it must answer false there, and an empty write to a normal path must still answer true.

@@ -4,6 +4,10 @@
  * folders of the test's own. The folder helpers change the environment of the whole process, so
  * what is started or looked up later follows them. The recorder and its readers share a format:
  * arguments that each end in a NUL, in a file that appears only when complete.
+ *
+ * Trouble with a temporary folder, with a file written into it, with the folders behind the
+ * environment variables or with an awaited record becomes a test failure that names the path. The
+ * helpers that answer a bool leave a failure to their caller.
  */
 #include "support/test_env.h"
 
@@ -22,14 +26,82 @@
 
 namespace quillon::test {
 
-TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/quillon-test-XXXXXX")) {}
+namespace {
+
+// How long readRecord() waits for a record.
+constexpr int kRecordWaitSeconds = 30;
+
+// Fails the running test with the problem, or the whole run when no test is running. An empty
+// problem means that all went well. The failure is not fatal, so the caller goes on.
+void report(const QString& problem)
+{
+    if (!problem.isEmpty())
+        ADD_FAILURE() << problem.toStdString();
+}
+
+// Makes the folder at path with its parents; answers what went wrong, empty on success.
+QString folderProblem(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    // mkpath() gives no reason, so the message describes the nearest thing that exists: usually a
+    // file in the way or a folder without write permission.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    QString state = QStringLiteral("a writable folder");
+    if (!nearest.isDir())
+        state = QStringLiteral("a file, not a folder");
+    else if (!nearest.isWritable())
+        state = QStringLiteral("a folder without write permission");
+    return QStringLiteral("cannot make the folder %1; the nearest existing path, %2, is %3")
+        .arg(path, nearest.filePath(), state);
+}
+
+// Replaces the content of the file at path; answers what went wrong, empty on success.
+QString writeProblem(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, f.errorString());
+    return {};
+}
+
+// What lies in the folder of a record that did not come. A leftover temporary name shows that the
+// writer started and how far it got.
+QString namesBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("its folder is empty");
+    return QStringLiteral("its folder holds: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/quillon-test-XXXXXX"))
+{
+    if (!m_dir.isValid())
+        report(QStringLiteral("cannot make a temporary folder in %1: %2")
+                   .arg(QDir::tempPath(), m_dir.errorString()));
+}
 
 QString TempFolder::write(const QString& name, const QByteArray& bytes) const
 {
     const QString path = file(name);
     // Makes the parent folders first, so a name such as "a/b.bin" works in an empty folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFile(path, bytes);
+    QString problem = folderProblem(QFileInfo(path).absolutePath());
+    if (problem.isEmpty())
+        problem = writeProblem(path, bytes);
+    report(problem);
     return path;
 }
 
@@ -79,10 +151,7 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(bytes) == bytes.size();
+    return writeProblem(path, bytes).isEmpty();
 }
 
 bool writeScript(const QString& path, const QByteArray& text)
@@ -124,17 +193,23 @@
         {"XDG_CACHE_HOME", "cache"},   {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}};
     for (const auto& [variable, name] : folders) {
         const QString path = base + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        report(folderProblem(path));
+        // Set even when the folder could not be made: the old value may lead to the user's own
+        // files, and a missing folder does less harm.
+        if (!qputenv(variable, QFile::encodeName(path)))
+            report(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), path));
     }
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(base + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        report(QStringLiteral("cannot set the permissions of %1: %2")
+                   .arg(runtime.fileName(), runtime.errorString()));
 }
 
 void giveEachTestItsOwnFolders(const QString& base)
 {
     // The test start event comes before the fixture is built, so fixture members already see the
-    // new folders. The listener list owns the appended object and deletes it.
+    // new folders. A folder that cannot be made counts as a failure of the test that starts. The
+    // listener list owns the appended object and deletes it.
     class OwnFolders : public ::testing::EmptyTestEventListener
     {
     public:
@@ -153,12 +228,23 @@
 
 QByteArray readRecord(const QString& path)
 {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kRecordWaitSeconds * 1000);
     // Events are handled in slices of up to 20 ms, so timers and process signals of the test still
     // run during the wait.
     while (!QFileInfo::exists(path) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return readFile(path);
+    // Looks again instead of asking the deadline: the record may have come in the last slice.
+    if (!QFileInfo::exists(path)) {
+        report(QStringLiteral("no record at %1 after %2 s; %3")
+                   .arg(path, QString::number(kRecordWaitSeconds), namesBeside(path)));
+        return {};
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read the record %1: %2").arg(path, f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 QString binaryFolder()
